The dialog-info XML tests repeat the same access code in many places. The list walks that describe a tree each set up an iterator with their own const_cast. The assertions downcast list entries by hand, so the cast hides the child or attribute being checked. The query path that leads to the dialogs is also written out in full in one test after another. Please state the list access and that path once each, so that an assertion shows only what it looks for. Every existing check and expected value must stay as it is.

The kernel lists are untyped: an OSIndirectList hands back OSListObj pointers, and the reader has to know what the list holds. In these tests that knowledge is restated wherever a list is touched. The static_cast to SIPXMLElement or SIPXMLAttr appears in both Describe functions, in Root, at the end of the query test and throughout the test of leaves and unlisted names.

The walks carry a second burden. OSListIterator takes a pointer to a non-const OSLinkList, while Describe receives const references, so each of the three walks needs a const_cast. Only the first of them has a comment explaining why the cast is harmless. The walk over children and the walk over roots also do the same job, because both concatenate the descriptions of the elements in a list.

The third repetition is in the queries. The park test and the pickup test spell out "element:dialog-info,element:dialog" in front of every query they make, while the query test keeps the same path in a local constant named dialogs. The part that differs between two assertions, such as attr:local-tag against attr:remote-tag, therefore comes at the end of a long and otherwise identical literal.

My starting point is the subscript operator that the lists already offer. OSLink declares operator[] as const, counting from 0 and giving null past the end, and the leaves test already uses it for attrs and children. Two small functions on top of it, ElementAt and AttrAt, take a list and a position and return the typed pointer. The unchecked casts then sit in one place, with one comment that says which list holds which type.

Because that operator is const, it removes the const_cast as well. A loop can declare the typed pointer in its condition and stop at the first null, so Describe needs neither an iterator nor the cast. The cost is that every step counts from the head again, which makes a walk quadratic in the length of the list. The lists here hold a handful of entries, so I accept that in exchange for shorter code.

The alternative is to keep OSListIterator and wrap it in a template that copies a list into a standard vector. That would keep the walk linear, but it would need an extra include and a template argument at each use. It also has a worse failure mode: indexing a vector past its end is undefined behaviour, whereas the list operator returns null. I prefer the plain functions.

For the tree text I introduce DescribeAll, which takes a list of elements and joins their descriptions. Describe for an element puts braces around DescribeAll of its children, and Describe for a document becomes DescribeAll of its roots. The element version and DescribeAll call each other, so DescribeAll needs a declaration ahead of the first definition. An empty list still gives an empty text, and an element without children still returns early with its value in brackets.

The dialog of the leaves test shows that the text stays the same. It has the attributes id with d1, call-id with c1 and x-extra with kept. Today the iterator yields these three objects and then null. The third is skipped because its nameId is XA_OTHER, so the attribute part reads "(id=d1;call-id=c1;)". With the new loop, positions 0, 1 and 2 yield the same three objects, position 3 yields null, and the same comparison skips x-extra. The resulting text is identical.

For the query path I move the constant out of the query test to file scope as kDialogs, beside Root. It remains a std::string, so the call sites append the remaining steps with a plus sign as the query test does now. A character array would avoid a global object with a constructor, but it cannot be joined to a literal that way. The constant is used only inside test bodies, which run after static initialisation, so the order of initialisation does not matter.

The queries themselves do not change by a single character. In the query test, dialogs followed by ",pos:1,attr:call-id" gives "element:dialog-info,element:dialog,pos:1,attr:call-id" and expects "c2". With kDialogs the same string is built and the same "c2" is expected. The table prints c.query when a case fails, so its failure messages keep their text too.

Some paths in that table must stay written out. The case with blanks around the colons and commas tests precisely how the path is spelled. The one with bogus:1 puts a step between the two element steps. The one with x-unknown-name replaces the second name, and the attr:version cases never reach a dialog. Forcing any of these through the constant would obscure what they test.

Some places use FirstObject rather than a subscript: Root, the lookup of the first dialog, and the single entries in the lists that Query fills. FirstObject returns the object of the link after the head, which is also position 0 of the subscript, and both give null for an empty list. Using position 0 in all of them means there is one way to read a list instead of two.

The count assertions in front of these reads have to stay. ASSERT_EQ on last.count and element.count, and the counts of 3 attributes and 4 children in the leaves test, stop a test before it dereferences a null pointer when an entry is missing. They also check the list's own counter, which walking the links does not. The null check on the first dialog stays for the same reason.

No new test case is needed, since the set of behaviours under test is unchanged and the existing expectations pin down the helpers themselves. The literal trees that other tests probably compare with Describe would expose a lost or reordered entry. What I still have to confirm is that the file builds without warnings, in particular with a declaration as the condition of a for loop. That form is ordinary C++, so I expect no trouble.

@@ -9,16 +9,27 @@
 #include <string>
 
 namespace {
+
+// The n-th object of a list, counted from 0, as the type the list is known to hold; null past
+// the end. The casts are unchecked: roots and children are elements, attrs are attributes, and
+// the list of a query holds whatever its final step selects.
+SIPXMLElement* ElementAt(const OSIndirectList& list, int n) {
+    return static_cast<SIPXMLElement*>(list[n]);
+}
+
+SIPXMLAttr* AttrAt(const OSIndirectList& list, int n) {
+    return static_cast<SIPXMLAttr*>(list[n]);
+}
+
+// Describing an element and describing a list of elements call each other.
+std::string DescribeAll(const OSIndirectList& elements);
 
 // A canonical text of an element tree: names, attributes of listed names
 // with the values they render, leaf values, children.
 std::string Describe(const SIPXMLElement& e) {
     std::string out = SIPXMLElement::GetElementNameStr(e.nameId);
     out += "(";
-    // The iterator takes a pointer to a non-const list; the walk itself changes nothing.
-    OSListIterator attrs(const_cast<OSIndirectList*>(&e.attrs));
-    for (OSListObj* o; (o = attrs.Next()) != nullptr;) {
-        auto* a = static_cast<SIPXMLAttr*>(o);
+    for (int i = 0; const SIPXMLAttr* a = AttrAt(e.attrs, i); ++i) {
         // Unlisted names are skipped because Render leaves them out too; otherwise a tree and its
         // parsed rendering would not compare equal.
         if (a->nameId != XA_OTHER)
@@ -29,21 +40,19 @@
     // so text beside children needs a check of its own.
     if (e.children.count == 0)
         return out + "[" + e.RenderedValue().str() + "]";
-    out += "{";
-    OSListIterator children(const_cast<OSIndirectList*>(&e.children));
-    for (OSListObj* o; (o = children.Next()) != nullptr;)
-        out += Describe(*static_cast<SIPXMLElement*>(o));
-    return out + "}";
-}
-
-// Joins the descriptions of the roots in order; a document without roots gives an empty text.
-std::string Describe(const SIPXMLDoc& doc) {
+    return out + "{" + DescribeAll(e.children) + "}";
+}
+
+// Joins the descriptions of the elements in order; an empty list gives an empty text.
+std::string DescribeAll(const OSIndirectList& elements) {
     std::string out;
-    OSListIterator it(const_cast<OSIndirectList*>(&doc.roots));
-    for (OSListObj* o; (o = it.Next()) != nullptr;)
-        out += Describe(*static_cast<SIPXMLElement*>(o));
+    for (int i = 0; const SIPXMLElement* e = ElementAt(elements, i); ++i)
+        out += Describe(*e);
     return out;
 }
+
+// A document is described by its roots.
+std::string Describe(const SIPXMLDoc& doc) { return DescribeAll(doc.roots); }
 
 // The text has to be set first, because the document parses its own text member.
 bool Parse(SIPXMLDoc& doc, const std::string& text) {
@@ -57,8 +66,12 @@
     return doc.GetInfo(SIPData(query), out).str();
 }
 
-// The cast is unchecked, and callers use it after a successful parse, when a root exists.
-SIPXMLElement* Root(const SIPXMLDoc& doc) { return static_cast<SIPXMLElement*>(doc.roots.FirstObject()); }
+// The query path that selects every dialog of a document; further steps are appended to it, each
+// with its leading comma.
+const std::string kDialogs = "element:dialog-info,element:dialog";
+
+// Callers use it after a successful parse, when a root exists.
+SIPXMLElement* Root(const SIPXMLDoc& doc) { return ElementAt(doc.roots, 0); }
 
 TEST(SIPXMLDocTest, ABuiltDocumentRendersOneElementPerLineAndParsesBack) {
     SIPXMLDoc doc(XD_DIALOG_INFO);
@@ -85,9 +98,9 @@
     // Comparing trees shows that nothing listed was lost on the way through text; the queries
     // below show that the five escapes are undone again.
     EXPECT_EQ(Describe(again), Describe(doc));
-    EXPECT_EQ(Query(again, "element:dialog-info,element:dialog,element:local,element:identity,attr:display"),
+    EXPECT_EQ(Query(again, kDialogs + ",element:local,element:identity,attr:display"),
               "Anna & Bob <Sales> \"1\" '2'");
-    EXPECT_EQ(Query(again, "element:dialog-info,element:dialog,element:local,element:target,attr:uri"),
+    EXPECT_EQ(Query(again, kDialogs + ",element:local,element:target,attr:uri"),
               "sip:201@10.0.0.1?a=1&b=2");
 }
 
@@ -127,11 +140,11 @@
     ASSERT_TRUE(Parse(doc, kPickupNotify));
     // A query walks down from the root one name per step, and a final attr step yields that
     // attribute's value. These are the call-id and the two tags of the dialog.
-    EXPECT_EQ(Query(doc, "element:dialog-info,element:dialog,attr:call-id"), "a84b4c76e66710@pbx.example.com");
-    EXPECT_EQ(Query(doc, "element:dialog-info,element:dialog,attr:local-tag"), "1928301774");
-    EXPECT_EQ(Query(doc, "element:dialog-info,element:dialog,attr:remote-tag"), "456248");
+    EXPECT_EQ(Query(doc, kDialogs + ",attr:call-id"), "a84b4c76e66710@pbx.example.com");
+    EXPECT_EQ(Query(doc, kDialogs + ",attr:local-tag"), "1928301774");
+    EXPECT_EQ(Query(doc, kDialogs + ",attr:remote-tag"), "456248");
     // The value holds ":" and ";" and still comes back whole.
-    EXPECT_EQ(Query(doc, "element:dialog-info,element:dialog,element:remote,element:target,attr:uri"),
+    EXPECT_EQ(Query(doc, kDialogs + ",element:remote,element:target,attr:uri"),
               "sip:305@192.168.10.30:5060;transport=udp");
 }
 
@@ -141,9 +154,8 @@
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dialog-info version=\"1\">\r\n"
                       "<dialog id=\"d1\" call-id=\"c1\"/>\r\n"
                       "<dialog id=\"d2\" call-id=\"c2\"><state>early</state></dialog>\r\n</dialog-info>"));
-    // Two dialogs match this path. Without a further step the first one supplies the text, hence
-    // "c1" in the first case.
-    const std::string dialogs = "element:dialog-info,element:dialog";
+    // Two dialogs match kDialogs here. Without a step that picks one, the first supplies the text,
+    // hence "c1" in the first case.
     // Positions count from 0, so pos:1 is the second dialog and pos:2 finds nothing. An unlisted
     // name in a step selects all attributes or children, while an unknown kind of step empties the
     // result. A query may have ten steps: two elements, seven positions and one attr still work,
@@ -152,20 +164,20 @@
         std::string query;
         std::string result;
     } cases[] = {
-        {dialogs + ",attr:call-id", "c1"},
-        {dialogs + ",pos:1,attr:call-id", "c2"},
-        {dialogs + ",pos:2,attr:call-id", ""},
-        {dialogs + ",id:d2,attr:call-id", "c2"},
-        {dialogs + ",id:d3,attr:call-id", ""},
-        {dialogs + ",pos:1,element:state,value:", "early"},
-        {dialogs + ",attr:remote-tag", ""},
-        {dialogs + ",attr:x-unknown-name", "d1"},  // every attribute
+        {kDialogs + ",attr:call-id", "c1"},
+        {kDialogs + ",pos:1,attr:call-id", "c2"},
+        {kDialogs + ",pos:2,attr:call-id", ""},
+        {kDialogs + ",id:d2,attr:call-id", "c2"},
+        {kDialogs + ",id:d3,attr:call-id", ""},
+        {kDialogs + ",pos:1,element:state,value:", "early"},
+        {kDialogs + ",attr:remote-tag", ""},
+        {kDialogs + ",attr:x-unknown-name", "d1"},  // every attribute
         {"element:dialog-info,element:x-unknown-name,attr:call-id", "c1"},  // every child
         {"attr:version", ""},
         {"element:dialog-info,attr:version", "1"},
         {"element:dialog-info,bogus:1,element:dialog,attr:call-id", ""},
-        {dialogs + ",pos:0,pos:0,pos:0,pos:0,pos:0,pos:0,pos:0,attr:call-id", "c1"},     // ten steps
-        {dialogs + ",pos:0,pos:0,pos:0,pos:0,pos:0,pos:0,pos:0,pos:0,attr:call-id", ""},  // eleven
+        {kDialogs + ",pos:0,pos:0,pos:0,pos:0,pos:0,pos:0,pos:0,attr:call-id", "c1"},     // ten steps
+        {kDialogs + ",pos:0,pos:0,pos:0,pos:0,pos:0,pos:0,pos:0,pos:0,attr:call-id", ""},  // eleven
         {" element : dialog-info , element : dialog , attr : call-id ", "c1"},
         {"", ""},
     };
@@ -174,19 +186,19 @@
 
     OSIndirectList all;
     // pos:all keeps both dialogs, and the list receives them as elements.
-    Query(doc, dialogs + ",pos:all", &all);
+    Query(doc, kDialogs + ",pos:all", &all);
     EXPECT_EQ(all.count, 2u);
     OSIndirectList last;
-    EXPECT_EQ(Query(doc, dialogs + ",pos:1,attr:call-id", &last), "c2");
+    EXPECT_EQ(Query(doc, kDialogs + ",pos:1,attr:call-id", &last), "c2");
     // The list holds what the final step selected, here one attribute, and nothing from the steps
     // before it.
     ASSERT_EQ(last.count, 1u);
-    EXPECT_EQ(static_cast<SIPXMLAttr*>(last.FirstObject())->nameId, XA_CALL_ID);
+    EXPECT_EQ(AttrAt(last, 0)->nameId, XA_CALL_ID);
     OSIndirectList element;
-    Query(doc, dialogs + ",id:d2", &element);
+    Query(doc, kDialogs + ",id:d2", &element);
     ASSERT_EQ(element.count, 1u);
     // The single child tells the two dialogs apart: d1 has none, d2 has its state.
-    EXPECT_EQ(static_cast<SIPXMLElement*>(element.FirstObject())->children.count, 1u);
+    EXPECT_EQ(ElementAt(element, 0)->children.count, 1u);
 }
 
 TEST(SIPXMLDocTest, LeavesEmptyElementsAndUnlistedNames) {
@@ -194,39 +206,39 @@
     ASSERT_TRUE(Parse(doc, "<?xml version=\"1.0\"?>\r\n<dialog-info>\r\n<dialog  id = \"d1\"\r\n   call-id=\"c1\""
                            " x-extra=\"kept\">\r\n<state>confirmed</state>\r\n<local/>\r\n<remote></remote>\r\n"
                            "<state>  early &amp; late </state>\r\n</dialog>\r\n</dialog-info>\r\n"));
-    auto* dialog = static_cast<SIPXMLElement*>(Root(doc)->children.FirstObject());
+    const SIPXMLElement* dialog = ElementAt(Root(doc)->children, 0);
     ASSERT_NE(dialog, nullptr);
     // Blanks around "=", a line break between attributes and a double blank after the name must
     // not change the count.
     ASSERT_EQ(dialog->attrs.count, 3u);
     // Names are trimmed; an unlisted one keeps its text.
-    EXPECT_EQ(static_cast<SIPXMLAttr*>(dialog->attrs[0])->nameId, XA_ID);
-    EXPECT_EQ(static_cast<SIPXMLAttr*>(dialog->attrs[1])->nameId, XA_CALL_ID);
-    auto* extra = static_cast<SIPXMLAttr*>(dialog->attrs[2]);
+    EXPECT_EQ(AttrAt(dialog->attrs, 0)->nameId, XA_ID);
+    EXPECT_EQ(AttrAt(dialog->attrs, 1)->nameId, XA_CALL_ID);
+    const SIPXMLAttr* extra = AttrAt(dialog->attrs, 2);
     EXPECT_EQ(extra->nameId, XA_OTHER);
     EXPECT_EQ(extra->nameText.str(), "x-extra");
     EXPECT_EQ(extra->valueText.str(), "kept");
     ASSERT_EQ(dialog->children.count, 4u);
-    auto* state = static_cast<SIPXMLElement*>(dialog->children[0]);
+    const SIPXMLElement* state = ElementAt(dialog->children, 0);
     EXPECT_EQ(state->valueText.str(), "confirmed");
     // Parsing keeps a value as text and sets no id, even for a known word such as "confirmed".
     EXPECT_EQ(state->valueId, XEV_NONE);
-    auto* local = static_cast<SIPXMLElement*>(dialog->children[1]);
+    const SIPXMLElement* local = ElementAt(dialog->children, 1);
     EXPECT_EQ(local->nameId, XE_LOCAL);
     // "<local/>" and, further down, "<remote></remote>" must read alike: an empty value and no
     // children.
     EXPECT_EQ(local->valueText.str(), "");
     EXPECT_EQ(local->children.count, 0u);
-    EXPECT_EQ(static_cast<SIPXMLElement*>(dialog->children[2])->valueText.str(), "");
+    EXPECT_EQ(ElementAt(dialog->children, 2)->valueText.str(), "");
     // Unlike names, values keep their outer blanks; the escape in them is undone.
-    EXPECT_EQ(static_cast<SIPXMLElement*>(dialog->children[3])->valueText.str(), "  early & late ");
+    EXPECT_EQ(ElementAt(dialog->children, 3)->valueText.str(), "  early & late ");
 
     // An element not in the table ends its parent's children; the rest is
     // the parent's value.
     SIPXMLDoc odd(XD_DIALOG_INFO);
     ASSERT_TRUE(Parse(odd, "<?xml version=\"1.0\"?><dialog-info><dialog><state>early</state><foo>bar</foo>"
                            "<local/></dialog></dialog-info>"));
-    auto* oddDialog = static_cast<SIPXMLElement*>(Root(odd)->children.FirstObject());
+    const SIPXMLElement* oddDialog = ElementAt(Root(odd)->children, 0);
     ASSERT_EQ(oddDialog->children.count, 1u);
     // The remaining markup is kept as written, so "<local/>" does not become a child either,
     // although its name is listed.
